The layout tests can pass on a layout that is wrong. The shared field comparison ignores the record size and the list of visible fields, the names test reads three fields without checking how many came back, and the test meant to cover every type leaves out hN. Those gaps matter because the layout decides which bytes a record holds and which are shown. Layouts that parse should be compared as a whole, with hN in the type list, type names also accepted in capitals, and hidden fields covered at both ends of a record and at the size limit.

The weak point is `expect_fields`. It compares the number of fields, then the name, type, size and offset of each one, and then it stops. A `layout` also carries `record_size` and `visible`, and the helper reads neither of them. The comment above `expected_field` admits as much when it says that both are checked separately, which leaves it to each test to remember to do so.

The test that lists the types does remember: it expects 49 bytes and a literal visible list. A test that relies on the helper alone says nothing about either value, even when its text has an x field in it. A parser that added up the wrong record size, or put a skip field into `visible`, would still satisfy the helper as long as the fields themselves were right.

That same type test has a gap of its own. Its text ends at `m:s1` and contains no hN field, although the parser accepts hN and `field_type` has `hex` for it. In the record, hN takes N bytes; the 2N hex digits are only how it is shown. That is an easy factor of two to get wrong, so the size belongs in the table that claims to cover every type.

The names test has a different fault. It reads `parsed.fields[0]`, `parsed.fields[1]` and `parsed.fields[2]` without checking that there are three fields. If the parser split that text differently and returned two, the third read would go past the end of the vector, and the test would have undefined behaviour instead of a clear failure. If the parser returned four, the test would pass and the extra field would go unnoticed.

The cure I prefer is to let the helper work out the two missing values from the table it already receives. `record_size` is the sum of the field sizes, and `visible` holds the indexes of the fields that are not `skip`. Both follow from the `size` and `type` columns of `expected`, which the test author writes by hand. No call has to change, and a new call cannot forget these checks.

The alternative is to pass the record size and the visible indexes as two more arguments. That would give literals everywhere, but every call would repeat what its table already says. The cost of deriving them is that the helper restates the rule in a few lines, so a mistake there could hide a matching mistake in the parser. To guard against that, I keep the literal record size and visible list in the type test and write such literals into the new test for hidden fields.

The order inside the helper matters. The check on the number of fields is an `ASSERT_EQ`, so it leaves the helper when it fails. I put the comparisons of `record_size` and `visible` before it, because neither indexes into `parsed.fields`. When a field goes missing, the report then also shows the record size and the visible list that came back, which helps to tell which field was lost.

I also want the loop to compare `field::visible()` with the type in the table. The program offers two ways to ask whether a field is shown, the member function and the index list, and they should agree. With both checked against the same column, a disagreement fails at least one of the checks, and a wrong answer from the member function appears under the trace that gives the field's number.

Take `x1,x2,a:i2,h3,x4` as an example. The right layout has five fields, 1 + 2 + 2 + 3 + 4 = 12 bytes, and visible indexes 2 and 3. Suppose the parser returned the five fields correctly but left the x bytes out of the total and listed all five indexes. The present helper would accept a `record_size` of 5 and a `visible` of 0 to 4. The new one computes 12 and {2, 3} from the table, and both comparisons fail. This text is worth a test of its own, because it has two hidden fields side by side at the front and another at the end.

For the type list, adding `n:h6` after `m:s1` puts the new field at offset 49, so the record grows from 49 to 55 bytes and index 13 joins the visible list. Index 11 remains the hidden x3 field, so the comment about bytes 45 to 47 stays true. Type names are accepted in either case, so I add a second list with all thirteen types in capitals and no names. Its sized fields are S7, H6 and X3, which gives 54 bytes and the names f1 to f13.

The names test can go through the helper once its table is filled in. `A$:s2` takes 2 bytes at offset 0, `x.y-z_9:i2` takes 2 at offset 2, and `9:u1` takes 1 at offset 4. The three names are still compared, and the fatal count check now comes before any indexing.

The test for the largest record checks only that `s1048575,u1` adds up to `max_record_size`. Sending it through the helper pins its two fields as well, with the second at offset 1048575. I keep the comparison with `max_record_size`, since it ties the sum to the constant. The same limit should hold when most of the bytes are hidden, so `x1048575,h1` gets a test that expects the same total and a single visible field at index 1.

One existing text needs a small correction. The sample layout file opens with a comment that says 30 bytes, but its fields run up to the two-byte pad at offset 36, so the record is 38 bytes long. The parser skips the comment, so the number never affected a result. Now that the helper checks 38 for this text, a note that says 30 would mislead anyone who reads a failure there.

The comment above `expected_field` has to change too, because texts that parse are no longer only mostly compared through the helper and the two values are no longer checked separately. None of this touches the parser. The new expectations follow from its documented rules for sizes, made-up names, letter case and hidden fields, so they should hold as it stands, though the suite still has to be run to confirm that. If one of them fails, the parser is the first place to look, not the table.

@@ -10,11 +10,10 @@
 namespace msbin::test {
 namespace {
 
-// Feeds layout texts to parse_layout and checks either the fields that come back or the error.
-// Texts that parse are mostly compared through expect_fields, which takes the name, type, size and
-// offset of each field in order; the record size and the list of visible fields are checked
-// separately. Texts that must fail sit in one table, each with the column and message its
-// layout_error has to carry.
+// Feeds layout texts to parse_layout and checks either the layout that comes back or the error.
+// Texts that parse are compared through expect_fields, which takes the name, type, size and offset
+// of each field in order and works out the record size and the visible fields from them. Texts that
+// must fail sit in one table, each with the column and message its layout_error has to carry.
 struct expected_field {
   const char* name;
   field_type type;
@@ -25,6 +24,17 @@
 // The size check is fatal because the loop indexes both lists. It leaves only this helper, though,
 // so the calling test goes on to its next line.
 void expect_fields(const layout& parsed, const std::vector<expected_field>& expected) {
+  // Every size counts toward the record, and every field but the skip ones is visible. Both are
+  // compared before the fatal check, so a missing field shows up in them too.
+  std::size_t record_size = 0;
+  std::vector<std::size_t> visible;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    record_size += expected[i].size;
+    if (expected[i].type != field_type::skip) visible.push_back(i);
+  }
+  EXPECT_EQ(parsed.record_size, record_size);
+  EXPECT_EQ(parsed.visible, visible);
+
   ASSERT_EQ(parsed.fields.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     // Counts from 1, as the layout's own messages and made-up names do.
@@ -33,6 +43,8 @@
     EXPECT_EQ(parsed.fields[i].type, expected[i].type);
     EXPECT_EQ(parsed.fields[i].size, expected[i].size);
     EXPECT_EQ(parsed.fields[i].offset, expected[i].offset);
+    // The field's own answer has to agree with the visible list.
+    EXPECT_EQ(parsed.fields[i].visible(), expected[i].type != field_type::skip);
   }
 }
 
@@ -40,7 +52,7 @@
 // at 27.
 TEST(layout, every_type_with_sizes_and_offsets) {
   const layout parsed =
-      parse_layout("a:mbf4,b:mbf8,c:f4,d:f8,e:i1,f:i2,g:i4,h:u1,i:u2,j:u4,k:s7,l:x3,m:s1");
+      parse_layout("a:mbf4,b:mbf8,c:f4,d:f8,e:i1,f:i2,g:i4,h:u1,i:u2,j:u4,k:s7,l:x3,m:s1,n:h6");
   expect_fields(parsed, {{"a", field_type::mbf4, 4, 0},
                          {"b", field_type::mbf8, 8, 4},
                          {"c", field_type::f4, 4, 12},
@@ -53,12 +65,31 @@
                          {"j", field_type::u4, 4, 34},
                          {"k", field_type::str, 7, 38},
                          {"l", field_type::skip, 3, 45},
-                         {"m", field_type::str, 1, 48}});
-  EXPECT_EQ(parsed.record_size, 49u);
+                         {"m", field_type::str, 1, 48},
+                         {"n", field_type::hex, 6, 49}});
+  EXPECT_EQ(parsed.record_size, 55u);
   // Index 11, the x3 field, is left out of the visible list but still takes bytes 45 to 47 of the
   // record.
-  const std::vector<std::size_t> visible{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12};
+  const std::vector<std::size_t> visible{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13};
   EXPECT_EQ(parsed.visible, visible);
+}
+
+TEST(layout, every_type_in_capitals) {
+  // The made-up names stay in lower case whatever the case of the types.
+  const layout parsed = parse_layout("MBF4,MBF8,F4,F8,I1,I2,I4,U1,U2,U4,S7,H6,X3");
+  expect_fields(parsed, {{"f1", field_type::mbf4, 4, 0},
+                         {"f2", field_type::mbf8, 8, 4},
+                         {"f3", field_type::f4, 4, 12},
+                         {"f4", field_type::f8, 8, 16},
+                         {"f5", field_type::i1, 1, 24},
+                         {"f6", field_type::i2, 2, 25},
+                         {"f7", field_type::i4, 4, 27},
+                         {"f8", field_type::u1, 1, 31},
+                         {"f9", field_type::u2, 2, 32},
+                         {"f10", field_type::u4, 4, 34},
+                         {"f11", field_type::str, 7, 38},
+                         {"f12", field_type::hex, 6, 45},
+                         {"f13", field_type::skip, 3, 51}});
 }
 
 TEST(layout, unnamed_fields_are_named_by_position_counting_hidden_ones) {
@@ -80,11 +111,24 @@
                          {"f4", field_type::skip, 2, 18}});
 }
 
+TEST(layout, hidden_fields_first_last_and_side_by_side) {
+  const layout parsed = parse_layout("x1,x2,a:i2,h3,x4");
+  expect_fields(parsed, {{"f1", field_type::skip, 1, 0},
+                         {"f2", field_type::skip, 2, 1},
+                         {"a", field_type::i2, 2, 3},
+                         {"f4", field_type::hex, 3, 5},
+                         {"f5", field_type::skip, 4, 8}});
+  // Spelled out as well, so that these do not rest on what expect_fields works out.
+  EXPECT_EQ(parsed.record_size, 12u);
+  const std::vector<std::size_t> visible{2, 3};
+  EXPECT_EQ(parsed.visible, visible);
+}
+
 TEST(layout, names_take_letters_digits_and_underscore_dollar_dot_dash) {
   const layout parsed = parse_layout("A$:s2,x.y-z_9:i2,9:u1");
-  EXPECT_EQ(parsed.fields[0].name, "A$");
-  EXPECT_EQ(parsed.fields[1].name, "x.y-z_9");
-  EXPECT_EQ(parsed.fields[2].name, "9");
+  expect_fields(parsed, {{"A$", field_type::str, 2, 0},
+                         {"x.y-z_9", field_type::i2, 2, 2},
+                         {"9", field_type::u1, 1, 4}});
 }
 
 // A layout file as people write one: a field a line, comments, blank lines, BASIC's names.
@@ -93,7 +137,7 @@
   // while one after white space or at the start of a line opens a comment, whose commas do not
   // count. Types match in either case; names keep theirs.
   const layout parsed = parse_layout(
-      "# stock file, 30 bytes\n"
+      "# stock file, 38 bytes\n"
       "\n"
       "NAME$:S20   # LSET NAME$\n"
       "qty%:I2\r\n"
@@ -111,7 +155,17 @@
 TEST(layout, the_largest_record) {
   // 1048575 + 1 is exactly the limit of 1048576, so the limit itself is allowed; the error table
   // has the sizes just past it.
-  EXPECT_EQ(parse_layout("s1048575,u1").record_size, max_record_size);
+  const layout parsed = parse_layout("s1048575,u1");
+  expect_fields(parsed, {{"f1", field_type::str, 1048575, 0},
+                         {"f2", field_type::u1, 1, 1048575}});
+  EXPECT_EQ(parsed.record_size, max_record_size);
+}
+
+TEST(layout, hidden_bytes_count_toward_the_largest_record) {
+  const layout parsed = parse_layout("x1048575,h1");
+  expect_fields(parsed, {{"f1", field_type::skip, 1048575, 0},
+                         {"f2", field_type::hex, 1, 1048575}});
+  EXPECT_EQ(parsed.record_size, max_record_size);
 }
 
 // Columns start at 1 and run on through line breaks: in the text with a note, the line break is
